Opening the credit dialog and pressing its bulk buttons costs more with every row. Each move from row to row is announced to the grid and runs the query's scroll handler, although the user only needs the final result. Ordinary navigation in the grid also reads the tick and the amount twice for every report from the query.

Make the opening walk and the mark, unmark and invert actions refresh the screen once, at the end, and make navigation do less repeated work. Final values, the current row, the editability of the amount and the usage rules must stay as they are, even when a walk fails midway.

The expensive part of this dialog is not the credit rule itself but what surrounds it. `Q_ResultadoAfterOpen` goes from `First()` to `Eof()` and runs `UtilizacaoCredito::RegraUso` on each row, then calls `Last()`. Every move, and every value the rule writes, can make the query emit `recordChanged`. The bulk buttons have the same shape through `UtilizacaoCredito::MarcaDesmarcaInverte`, which applies one action to every row.

The flag `ocupado_` already protects the dialog from its own walk: `Observa` returns at once while it is set. It protects nothing else, though. The grid is attached to the same query and follows its current row, so it still hears each signal and probably moves its selection and refreshes its footer every time. If each footer refresh goes over the rows again, the total cost of a walk grows faster than the number of rows.

The `AfterScroll` hook adds its own share. It is a callback and not a signal, so `ocupado_` does not affect it. On each move it looks up `CREDITO_UTILIZADO` with `FindField`, looks it up again with `FieldByName`, and then looks up `UTILIZAR`. During a walk the resulting `ReadOnly` value matters to nobody, because the user cannot type until the walk is over.

Take an opening with 200 rows. The present loop makes one `First()`, 200 `Next()` calls and one `Last()`, so up to 202 moves. At three lookups each, that is up to 606 name lookups in the hook alone, plus a grid update for each reported move or write. With the walk silenced, the hook returns before any lookup. The end costs two lookups for `ReadOnly` and one group of three signals, whatever the row count.

I want the query silent for the length of the walk, and `QSignalBlocker` does exactly that. The alternative is to detach the grid with `SetDataSet(nullptr)` and attach it again afterwards. That helps only the grid, and it may disturb the column setup, which the constructor has just adjusted. Blocking at the source leaves the grid's configuration alone and covers any other listener of `Q_Resultado` too.

Silence creates an obligation: what the listeners missed has to be announced. `recordChanged` alone is not enough, since it speaks of the current row while the walk may have changed all of them. So the end of the walk emits `stateChanged`, `dataSetChanged` and `recordChanged`, in that order. The second makes the grid take the whole result again, and the third brings it to the current row. The visible difference is that the grid is redrawn once instead of following the cursor down the list.

Both walks need the same start and end, so I put them in a small scope class, `Lote`, in the unnamed namespace. It takes the query and a reference to `ocupado_`, which replaces the local `Fim` struct in those two functions. It needs no new member in the dialog class, so the header stays as it is. The end belongs in the destructor because a rule can throw: the grid must then show the rows as far as they got, and the flag must be cleared, as `Fim` does today.

The order inside that destructor matters. Signals are unblocked first, otherwise the announcement would go nowhere. `ocupado_` is still set while they are emitted, so `Observa` does not take the result of the walk for an edit by the user; this matters after a failure, when `Fotografa` has not run. The emission goes through `Guarded`, because an exception leaving a destructor would end the process, and an error in a listener should reach the usual handler instead.

`ReadOnly` needs the same care. The assignment moves into `LiberaValor`, which the scroll hook calls on ordinary moves and `Lote` calls once at the end. I test `signalsBlocked()` in the hook rather than `ocupado_`, because the flag is also set during the save, and moves made there should keep updating the field. `Lote` skips the call when there is no current row, since then there is no tick to read. The rules themselves probably do not depend on the hook's value during a walk: marking an unticked row already starts with the amount read-only today. That is worth confirming in `UtilizacaoCredito`.

I deliberately leave the save out of this. `UtilizacaoCredito::Grava` can read the rows again and tell the user when somebody else has saved meanwhile. A grid kept uninformed while a message is open could paint from a result it does not know about, so silence is the wrong tool there.

The other repeated work is in `Observa`, which runs on each report during normal use. It reads both values before checking `RecNo()` against `linhaVista_`, and then `Fotografa` reads both again. Moving from row 3 with 10.00 to row 4 with 25.00 costs four field lookups, and the first two are never used. If the row check comes first, the same move goes straight to `Fotografa` and costs two, with the same outcome: no rule runs and the snapshot holds row 4 and 25.00.

On the same row, a report with nothing changed can simply stop, because the snapshot already equals what `Fotografa` would store. That also drops from four lookups to two. When `UTILIZAR` goes from 0 to 1, the tick is enough to choose `RegraUso`, so the amount is not read before the rule; afterwards `Fotografa` reads both values as before. When only the amount changes, the amount handler still runs. The precedence of the tick is therefore unchanged, and so is the guard against re-entry while a rule writes.

One edge case is a cell editor still open when a bulk button is pressed. Clicking the button normally takes the focus from the editor, which should commit its text before the handler starts, so the final reset of the grid should find no editor open. I would check that by hand, since the grid no longer hears the first move of the walk.

Existing tests call `marcaDesmarcaInverte("desmarca")` directly and should get the same row values. New tests should count `recordChanged` during a bulk action over several rows and expect one, with one `dataSetChanged`. They should also check that the amount's `ReadOnly` matches the tick of the current row after opening and after each bulk action. Another should make a listener of `dataSetChanged` read the rows and find the final values. The last should tick a row right after a bulk action and see the usage rule run, which shows that the flag was cleared and the snapshot is current.

@@ -4,7 +4,8 @@
  * rows, then Fotografa keeps the current row's two editable values. When the query reports a
  * change, Observa compares the row with that snapshot to learn what was edited. The flag ocupado_
  * keeps Observa out while the dialog itself walks or changes rows, as it does on opening, in the
- * bulk buttons and in the save.
+ * bulk buttons and in the save. The opening and the bulk buttons also silence the query while they
+ * walk (Lote), so the grid is refreshed once with the result and not at every row.
  */
 #include "DialogoResultadoApuracao.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,43 @@
     {"UTILIZAR", QT_TRANSLATE_NOOP("TF_ApuracaoPISCOFINSDetalheResultadoApuracao", "Utilizar?")},
     {"CREDITO_UTILIZADO", QT_TRANSLATE_NOOP("TF_ApuracaoPISCOFINSDetalheResultadoApuracao", "Crédito Utilizado"), 0, true},
     {"SALDO_FINAL", QT_TRANSLATE_NOOP("TF_ApuracaoPISCOFINSDetalheResultadoApuracao", "Saldo Final"), 0, true}};
+
+// ReadOnly belongs to the field and not to a row, so it has to follow the current row: the amount
+// is open only where UTILIZAR is 1.
+void LiberaValor(Query& q)
+{
+    if (Field* valor = q.FindField(QStringLiteral("CREDITO_UTILIZADO")))
+        valor->ReadOnly = q.FieldByName(QStringLiteral("UTILIZAR")).AsInteger() != 1;
+}
+
+// A walk over the rows shown as a single change: the query stays silent while the scope lives and
+// tells its listeners of the result once, on leaving it, even by an exception.
+class Lote {
+public:
+    Lote(Query& q, bool& ocupado) : q_(q), ocupado_(ocupado), silencio_(&q) { ocupado_ = true; }
+    ~Lote()
+    {
+        silencio_.unblock();
+        // The flag is still set here, so Observa does not take the result for an edit. Guarded,
+        // because no error may leave a destructor.
+        Guarded([this] {
+            if (q_.Active() && !q_.IsEmpty()) LiberaValor(q_);
+            emit q_.stateChanged();
+            // Any row may have changed, and recordChanged speaks only of the current one.
+            emit q_.dataSetChanged();
+            emit q_.recordChanged();
+        });
+        // If it stayed set, Observa would ignore later edits.
+        ocupado_ = false;
+    }
+    Lote(const Lote&) = delete;
+    Lote& operator=(const Lote&) = delete;
+
+private:
+    Query& q_;
+    bool& ocupado_;
+    QSignalBlocker silencio_;
+};
 }  // namespace
 
 TF_ApuracaoPISCOFINSDetalheResultadoApuracao::TF_ApuracaoPISCOFINSDetalheResultadoApuracao(TF_ApuracaoPISCOFINSDetalhe* parent)
@@ -49,11 +88,9 @@
     Q_Resultado = detalhe::NovaQuery(this, QStringLiteral("Q_Resultado"), QStringLiteral("Q_Resultado"));
     Q_Resultado->CachedUpdates = true;
     Q_Resultado->AfterOpen = [this](Query&) { Q_ResultadoAfterOpen(); };
-    // ReadOnly belongs to the field and not to a row, so it is set again on each move: the amount
-    // is open only where UTILIZAR is 1.
-    Q_Resultado->AfterScroll = [this](Query& q) {
-        if (q.FindField(QStringLiteral("CREDITO_UTILIZADO")))
-            q.FieldByName(QStringLiteral("CREDITO_UTILIZADO")).ReadOnly = q.FieldByName(QStringLiteral("UTILIZAR")).AsInteger() != 1;
+    // Nobody types during a silenced walk; Lote sets the field once, for the row it ends on.
+    Q_Resultado->AfterScroll = [](Query& q) {
+        if (!q.signalsBlocked()) LiberaValor(q);
     };
     ConnectGuarded(Q_Resultado, &Query::recordChanged, this, [this] { Observa(); });
 
@@ -102,13 +139,8 @@
 {
     detalhe::Formata(*Q_Resultado, QStringLiteral("#,#0.00"),
                      {"CREDITO_UTILIZADO", "SALDO", "SALDO_FINAL", "CREDITO_DISPONIVEL", "UTILIZADO_ANTERIORMENTE"});
-    ocupado_ = true;
-    // Clears the flag on leaving the scope, even by an exception; if it stayed set, Observa would
-    // ignore later edits.
-    struct Fim {
-        bool& f;
-        ~Fim() { f = false; }
-    } fim{ocupado_};
+    // The grid takes the rows once, after the rule has gone over all of them.
+    Lote lote(*Q_Resultado, ocupado_);
     // Brings each loaded row in line with the usage rule before the user can edit it.
     for (Q_Resultado->First(); !Q_Resultado->Eof(); Q_Resultado->Next()) UtilizacaoCredito::RegraUso(*Q_Resultado);
     // Leaves the cursor on the last row. The snapshot comes after this move, so it describes the
@@ -129,20 +161,23 @@
 void TF_ApuracaoPISCOFINSDetalheResultadoApuracao::Observa()
 {
     if (ocupado_ || !Q_Resultado->Active() || Q_Resultado->IsEmpty()) return;
+    // A difference counts as an edit only on the same row. Moving from row 3 with 10.00 to row 4
+    // with 25.00 runs no rule and just takes a new snapshot.
+    if (Q_Resultado->RecNo() != linhaVista_) {
+        Fotografa();
+        return;
+    }
+    // The tick goes first: if it changed, only the usage rule runs and the amount is not compared.
+    const bool mudouUsar = Q_Resultado->FieldByName(QStringLiteral("UTILIZAR")).Value() != usarVisto_;
+    // With neither value changed the snapshot still holds.
+    if (!mudouUsar && Q_Resultado->FieldByName(QStringLiteral("CREDITO_UTILIZADO")).Value() == valorVisto_) return;
     ocupado_ = true;
     struct Fim {
         bool& f;
         ~Fim() { f = false; }
     } fim{ocupado_};
-    const QVariant usar = Q_Resultado->FieldByName(QStringLiteral("UTILIZAR")).Value();
-    const QVariant valor = Q_Resultado->FieldByName(QStringLiteral("CREDITO_UTILIZADO")).Value();
-    // A difference counts as an edit only on the same row. Moving from row 3 with 10.00 to row 4
-    // with 25.00 runs no rule and just takes a new snapshot.
-    if (Q_Resultado->RecNo() == linhaVista_) {
-        // The tick goes first: if both values changed, only the usage rule runs.
-        if (usar != usarVisto_) UtilizacaoCredito::RegraUso(*Q_Resultado);
-        else if (valor != valorVisto_) cxGrid1DBTableView1CreditoUtilizadoPropertiesEditValueChanged();
-    }
+    if (mudouUsar) UtilizacaoCredito::RegraUso(*Q_Resultado);
+    else cxGrid1DBTableView1CreditoUtilizadoPropertiesEditValueChanged();
     // Taken after the rule, so the values it wrote are not mistaken for a new edit.
     Fotografa();
 }
@@ -164,13 +199,9 @@
 
 void TF_ApuracaoPISCOFINSDetalheResultadoApuracao::marcaDesmarcaInverte(const QString& acao)
 {
-    // The bulk action can touch many rows; Observa stays out and one snapshot at the end is
-    // enough.
-    ocupado_ = true;
-    struct Fim {
-        bool& f;
-        ~Fim() { f = false; }
-    } fim{ocupado_};
+    // The bulk action can touch many rows; Observa stays out, and one snapshot and one refresh of
+    // the grid at the end are enough.
+    Lote lote(*Q_Resultado, ocupado_);
     UtilizacaoCredito::MarcaDesmarcaInverte(*Q_Resultado, acao);
     Fotografa();
 }
